An INSERT can carry data that a block reference cannot hold, and the reader handles this badly in two ways. When one scale factor is zero, the whole scale is refused, so the valid factors are lost too and the block appears at the wrong size. When an INSERT repeats its block in columns and rows, one reference comes back and the audit report does not mention the missing copies. Valid factors should survive a zero one, and a repeated INSERT whose copies lie apart should produce a finding. A malformed column or row value must still not stop the file from loading.

The INSERT branch collects position, scale, rotation and normal from the tags and then hands them to a QaDbBlockReference. Two kinds of input do not fit that entity. One is a scale with a zero factor, which setScaleFactors answers with eInvalidInput. The other is an INSERT that repeats its block in a grid, which uses group codes 70 and 71 for the counts and 44 and 45 for the spacings. The switch has no case for those four codes, so they reach its default and disappear.

The scale problem comes from passing all three factors in a single call. If one factor is zero, the status is not Qa::eOk, the branch adds a finding, and it moves on to the rotation. The two valid factors are never offered again. The setter probably changes nothing when it refuses a scale, although its body still has to be checked. In that case the reference keeps the factors it was constructed with, and these are 1 on each axis.

Take an INSERT with 41 equal to 2, 42 equal to 2 and 43 equal to 0. The local scale s becomes (2, 2, 0), the setter refuses it, and the block is placed at (1, 1, 1), which is half its intended size in the drawing plane. If only the zero factor is replaced before the call, the setter receives (2, 2, 1) and the block has the right size in plan. The finding is still added, because the file did contain a zero.

I choose 1 as the replacement because it is already the value of a missing 41, 42 or 43, and because it is what the refused axis most likely ends up with today. Copying a neighbouring factor would be a guess about what the writer meant. A tiny non-zero number would satisfy the setter, but it would flatten the block and make its transform nearly singular. I also keep the check on the setter's status next to the new flag, so a scale refused for any other reason still ends up in the report. The finding keeps its present text and line, since something may match on either.

For the grid, the entity holds one position and has nowhere to store counts or spacings. Returning several references would need a different return type, because this function gives back a single unique_ptr. Giving the entity grid fields would reach into its extents, its explode and the writing of the file. What this reader can do by itself is read the grid and report the loss. The audit report already exists for drawings that load with something put right, so a finding there suits the case.

Consider 70 equal to 3, 71 equal to 2, 44 equal to 10 and 45 equal to 5. Today the result is one reference at the insertion point and no finding about the other five copies. With the grid read, the reference is the same and the report gains "INSERT repeated in 3 columns and 2 rows; only the first copy is read", at the line of the entity's first tag. The position, rotation and normal passed to the entity do not depend on the grid.

Some grids lose nothing visible and should stay quiet. Counts of 1 are the ordinary case, and I treat zero and negative counts as 1 as well, so the message can never speak of 0 rows. If an axis has a count above 1 but a spacing of zero, its copies lie on top of the first one, and a single reference draws the same picture. Each axis therefore counts as losing copies only when its count is above 1 and its spacing is not zero, and one such axis is enough for the finding.

Malformed values need care. The neighbouring cases use ctx.real, and ctx.integer is the matching accessor for counts, but the context's typed access fails with a located DxfError on a bad value. A file with a broken 70 in an INSERT loads today because nobody looks at that tag. Using ctx.integer would turn a harmless flaw into a failed load. dxfParseInt and dxfParseDouble return an empty optional instead, so a bad count falls back to 1 and a bad spacing to 0. The price is that a grid whose only repeated axis has an unreadable spacing goes unreported, which I accept because its copies cannot be located anyway.

I leave out.repaired alone. That flag makes the entity be written from its fields, and the fields hold neither the grid nor the original zero. As I understand the source handling, an unmodified object is written back from its original tags, so a file that is only opened and saved should keep both. Setting the flag would turn an incomplete reading into a real loss on disk.

Tests should pin down the (2, 2, 0) scale giving (2, 2, 1) with exactly one finding, and a scale of all zeros giving (1, 1, 1) with one finding. For the grid, they should cover the 3 by 2 case with its message, counts of 1 with non-zero spacing giving no finding, a count of 3 with zero spacing giving none, and a non-numeric 70 that still loads. An existing sample that contains a spaced grid and expects an empty report would now see one finding, so such expectations are worth checking first.

@@ -2,6 +2,10 @@
 #include "host/db/qadb_block_reference.h"
 #include "host/db/qadb_dimension.h"
 #include "host/dxf/dxf_entity_reader.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace tabulon::dxf {
 
@@ -9,10 +13,58 @@
 
 bool commonZone(const DxfReadContext& ctx, int sc) { return ctx.flat() || (sc >= 0 && sc <= 1); }
 
+// The grid in which an INSERT repeats its block: counts in 70 and 71, spacings in 44 and 45. A
+// QaDbBlockReference holds one placement, so the grid is read only to report the copies it loses.
+struct InsertGrid {
+  std::int64_t columns = 1;
+  std::int64_t rows = 1;
+  double columnSpacing = 0;
+  double rowSpacing = 0;
+
+  // Takes one tag of the grid. A malformed value counts as a missing one and does not fail the
+  // file, since nothing in the entity depends on it.
+  void read(const DxfTag& t) {
+    switch (t.code) {
+      case 44: columnSpacing = dxfParseDouble(t.value).value_or(0); break;
+      case 45: rowSpacing = dxfParseDouble(t.value).value_or(0); break;
+      case 70: columns = count(t); break;
+      case 71: rows = count(t); break;
+      default: break;
+    }
+  }
+
+  // Copies along an axis without spacing lie on the first one, so nothing is lost there.
+  bool losesCopies() const {
+    return (columns > 1 && columnSpacing != 0) || (rows > 1 && rowSpacing != 0);
+  }
+
+  std::string finding() const {
+    return "INSERT repeated in " + std::to_string(columns) + " columns and " + std::to_string(rows) +
+           " rows; only the first copy is read";
+  }
+
+ private:
+  static std::int64_t count(const DxfTag& t) {
+    return std::max<std::int64_t>(dxfParseInt(t.value).value_or(1), 1);
+  }
+};
+
+// Sets each zero factor to 1, the value of a missing one. True when there was any.
+bool replaceZeroFactors(QaGeScale3d& s) {
+  bool found = false;
+  for (double* factor : {&s.sx, &s.sy, &s.sz}) {
+    if (*factor != 0) continue;
+    *factor = 1;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Returns nullptr for types other than INSERT and DIMENSION. Block and style names are not looked
 // up here. Their raw, undecoded values go to out.name and out.name2 and are resolved later.
+// An INSERT that repeats its block in a grid is read as its first copy; a finding reports the rest.
 std::unique_ptr<QaDbEntity> dxfReadReferenceEntity(const DxfReadContext& ctx, std::string_view type,
                                                    std::span<const DxfTag> tags, const DxfObjectFrame& frame,
                                                    DxfEntityRead& out) {
@@ -23,6 +75,7 @@
     QaGeScale3d s(1, 1, 1);
     QaGeVector3d n(0, 0, 1);
     double rotation = 0;
+    InsertGrid grid;
     dxfForEachBodyTag(tags, frame, [&](const DxfTag& t, int sc) {
       if (commonZone(ctx, sc) && dxfReadCommonTag(ctx, t, *ref, out.paperSpace)) return;
       if (sc < 0) return;
@@ -35,6 +88,10 @@
         case 42: s.sy = ctx.real(t); break;
         case 43: s.sz = ctx.real(t); break;
         case 50: rotation = ctx.real(t); break;
+        case 44:
+        case 45:
+        case 70:
+        case 71: grid.read(t); break;
         case 210: n.x = ctx.real(t); break;
         case 220: n.y = ctx.real(t); break;
         case 230: n.z = ctx.real(t); break;
@@ -42,12 +99,15 @@
       }
     });
     ref->setPosition(p);
-    // A scale the entity refuses, such as a zero factor, becomes a finding; the reference is still
-    // returned.
-    if (ref->setScaleFactors(s) != Qa::eOk)
+    // The entity refuses a scale as a whole when one factor is zero. Only that factor is replaced,
+    // so the others still apply; the zero becomes a finding and the reference is still returned.
+    const bool hadZeroFactor = replaceZeroFactors(s);
+    if (ref->setScaleFactors(s) != Qa::eOk || hadZeroFactor)
       ctx.audit().add(tags[0].line, "INSERT with a zero scale factor; kept as read");
     ref->setRotation(dxfDegToRad(rotation));
     ref->setNormal(n);
+    // out.repaired stays unset: the fields do not hold the grid, the tags of the file do.
+    if (grid.losesCopies()) ctx.audit().add(tags[0].line, grid.finding());
     return ref;
   }
   if (type == "DIMENSION") {
